The tests check the stages of MIDI input largely one at a time: the message ring with a single thread, the decoder on picked messages, and value scaling on single positions. A fault between stages could therefore pass unseen, for example a button release that flips a toggle back, or an order lost between the input thread and the GUI thread. Extend the mapping tests to cover lookup by control and channel, decoding over the full number and channel range, toggle presses with their releases, two-thread hand-over, and queued messages through to stored entry values. Existing checks stay as they are.

A MIDI message passes through several hands before it changes anything. The input thread pushes three bytes into MidiMessageQueue, the GUI thread pops them, midiMessageTarget decodes them and looks for an entry, the entry scales the position, and the caller stores the result. I want the tests to cover the joints between these stages, because each stage can be right by itself while the combination is wrong.

The ring is the clearest case. Its header says that it serves one producer thread and one consumer thread, and it uses acquire and release ordering on its two indexes for that reason. The includes of the test file have no thread header, and the existing round ends with push and pop loops that run one after the other on one thread. That pattern checks the index arithmetic, but it says nothing about the hand-over the class exists for.

So I give the ring a test with a real producer thread. It sends 20000 messages, and the three bytes of each message hold its own number. The consumer rebuilds the number and compares it with the count of messages received so far. A lost, repeated, reordered or torn message then shows up as a mismatch. With a capacity of 256, the slots are reused many times during the run.

The producer has to retry when the ring is full, since push refuses the new message instead of waiting. Each refusal also raises the dropped() counter, so the test counts its refusals and compares the two numbers at the end. I must not expect any particular count, because it depends on how the threads are scheduled. It may well be 0, and the equality still holds.

Ending the consumer loop needs some care. If it simply waited for 20000 messages, a ring that lost one would hang the test instead of failing it. I therefore use an atomic flag that the producer sets after its last push. The consumer reads the flag before it pops, so an empty ring after a true flag really means that nothing more comes. In the opposite order, the last messages could arrive between the failed pop and the read of the flag.

I also avoid ASSERT macros while the producer is running. A failed ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. The loop only counts what it receives and how many messages are wrong, and the expectations come after join(). The refusal counter is a plain integer for the same reason: only the producer touches it until the join.

The next joint is toggle mode. A button sends a high position when it goes down and 0 when it comes up, so one press means two calls of scaleIncoming. The value must flip on the first call and stay on the second. With a maximum of 1 and a value of 0, the position 255 gives 1, and the following 0 must leave that 1 alone. The next 255 then gives 0 and its release keeps 0. Four presses in a row pin this down in both directions.

The move helper already does what this sequence needs, because it stores each result in the entry. Its comment speaks of pick-up mode alone, which is too narrow once a toggle test uses it, so I widen the wording. The function itself stays as it is. The inverted pick-up checks next to the new test, where 200 turns into 55, keep their meaning.

Lookup deserves a direct test as well. findMidi returns the first entry in table order that has the control code and listens on the channel, where an entry channel of -1 means any. I set up an entry for code 64 on channel 2, then one for the same code on any channel, then one for it on channel 5. Channel 2 must find the first, channel 3 the second, and channel 5 also the second, because table order decides and not how specific the entry is. A note entry on channel 0 checks that channel 0 is a real channel and is not confused with "any".

I end that test with resetAssignments, which puts every control code back to -1. The two lookups that found an entry before must then return null. This ties the reset to what a player would notice, namely that the control no longer does anything. I leave out a lookup for code -1 itself, since the decoder never produces that code and the header promises nothing about it.

For the decoder, picked rows can miss a wrong mask or a bad neighbour value, and the full range is small: 16 channels times 128 numbers. I walk over all of it with control changes, notes and pitch bend. A control change must keep its number as the code, a note must give 256 plus its number, and pitch bend must always give 512. The channel must come back unchanged in every case.

The same loop can check the values. The header describes the control change value as data times 2.008, so it has to rise with each data step and reach 255 at 127. I check the rise and the end point and do not copy the formula into the test, because a copied formula would repeat any rounding mistake. For pitch bend the upper byte is simply doubled, so there I can state the value exactly. A note on with velocity 1 must give 255, the smallest velocity that still counts as a press.

Finally, one test takes messages the whole way. It queues a mixed sequence for three entries, drains it, and stores each value in its entry. The tempo entry is in pick-up mode with the value 100. Controller 7 with data 10 decodes to 20, so the value stays 100. Data 64 decodes to 128, which passes 100, so the entry takes over 128, and data 1 then brings it down to 2. Play presses and releases lie between these steps, which shows that the entries do not disturb each other's state.

That sequence is also a good place for the shift argument of midiMessageTarget. A note on for an entry of maximum 2 gives 1 with Shift and 0 on release. The existing pickupValue check of 64 at the end of the neighbouring test concerns its own table and is untouched. Everything I expect follows from the headers and from the scaling rules as they stand, so the program itself needs no change. The one thing still to be checked is the build: the test target probably links the thread library already, since the test framework and the headless back-end use it.

@@ -12,7 +12,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -216,7 +218,8 @@
     }
 }
 
-// The caller's side of pick-up mode: each result becomes the entry's value.
+// The caller's side of a control that sends one position after another: each result becomes the entry's
+// value, which pick-up and toggle mode go by on the next call.
 int32_t move(ControllerEntry& e, int32_t incoming) {
     // Storing the result matters: pick-up mode compares the next position with the entry's value,
     // so a caller that dropped it would look like somebody else moving the value.
@@ -256,6 +259,18 @@
     // control is in charge at once and 200 gives 255 - 200 = 55.
     EXPECT_EQ(move(inv, 255), 0);
     EXPECT_EQ(move(inv, 200), 55);
+}
+
+// A button sends 255 when it goes down and 0 when it comes up. Only the first may flip the value, or each
+// release would undo its own press.
+TEST(ControllerEntry, ToggleFlipsOnThePressAndKeepsOnTheRelease) {
+    ControllerEntry e = entryWith(ModeToggle, 1, 0);
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(press);
+        const int32_t expected = press % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(move(e, 255), expected);
+        EXPECT_EQ(move(e, 0), expected);
+    }
 }
 
 TEST(ControllerMapping, AddCommandExpandsStepsAndDecks) {
@@ -316,6 +331,38 @@
         ControllerEntry* found = m.findInGroup(c.group, c.n, c.target);
         EXPECT_EQ(found, c.expected < 0 ? nullptr : &m.entry(static_cast<uint32_t>(c.expected)));
     }
+}
+
+// findMidi() goes by table order alone: an entry for any channel hides a later one for a single channel.
+TEST(ControllerMapping, FindMidi) {
+    ControllerMapping m;
+    m.addCommand(100, TargetDeckA, StepCommand, 3, "Deck Play/Pause", 1, false, false);
+    m.addCommand(100, TargetDeckB, StepCommand, 3, "Deck Play/Pause", 1, false, false);
+    m.addCommand(400, TargetDeckA, StepCommand, 3, "Deck Key Correction", 1, false, false);
+    m.addCommand(8226, TargetGlobal, StepCommand, 1, "Open Setup", 1, false, false);
+    m.entry(0).midiControl = 64;
+    m.entry(0).midiChannel = 2;
+    m.entry(1).midiControl = 64; // any channel
+    m.entry(2).midiControl = 64; // never reached
+    m.entry(2).midiChannel = 5;
+    m.entry(3).midiControl = midiNoteCodeBase + 64;
+    m.entry(3).midiChannel = 0;
+    struct Case {
+        int32_t control, channel;
+        int expected; // index, -1 none
+    };
+    const Case cases[] = {
+        {64, 2, 0},  {64, 3, 1},   {64, 0, 1},  {64, 5, 1},
+        {320, 0, 3}, {320, 1, -1}, {65, 2, -1}, {midiPitchBendCode, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << " " << c.channel);
+        ControllerEntry* found = m.findMidi(c.control, c.channel);
+        EXPECT_EQ(found, c.expected < 0 ? nullptr : &m.entry(static_cast<uint32_t>(c.expected)));
+    }
+    m.resetAssignments();
+    EXPECT_EQ(m.findMidi(64, 2), nullptr);
+    EXPECT_EQ(m.findMidi(320, 0), nullptr);
 }
 
 TEST(ControllerMapping, MergeAndReset) {
@@ -436,6 +483,36 @@
         EXPECT_EQ(v.code, c.code);
         EXPECT_EQ(v.channel, c.channel);
         EXPECT_EQ(v.value, c.value);
+    }
+}
+
+// The full range of numbers and channels. The control change carries the number as its value too, so that
+// the decoded values have to rise from one number to the next and end at 255.
+TEST(MidiDecoding, EveryNumberAndChannel) {
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        int32_t previous = -1;
+        for (int32_t number = 0; number < 128; ++number) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " number " << number);
+            const uint8_t data = static_cast<uint8_t>(number);
+            const uint8_t control[3] = {static_cast<uint8_t>(0xB0 | channel), data, data};
+            const uint8_t note[3] = {static_cast<uint8_t>(0x90 | channel), data, 1};
+            const uint8_t bend[3] = {static_cast<uint8_t>(0xE0 | channel), 0, data};
+            MidiControlValue v;
+            ASSERT_TRUE(decodeMidiMessage(control, v));
+            EXPECT_EQ(v.code, number);
+            EXPECT_EQ(v.channel, channel);
+            EXPECT_GT(v.value, previous);
+            previous = v.value;
+            ASSERT_TRUE(decodeMidiMessage(note, v));
+            EXPECT_EQ(v.code, midiNoteCodeBase + number);
+            EXPECT_EQ(v.channel, channel);
+            EXPECT_EQ(v.value, 255);
+            ASSERT_TRUE(decodeMidiMessage(bend, v));
+            EXPECT_EQ(v.code, midiPitchBendCode);
+            EXPECT_EQ(v.channel, channel);
+            EXPECT_EQ(v.value, 2 * number);
+        }
+        EXPECT_EQ(previous, 255);
     }
 }
 
@@ -478,6 +555,46 @@
     }
 }
 
+// The ring between two threads, as the MIDI input uses it. Each message holds its own number in its three
+// bytes. No ASSERT before the join: leaving the test with the producer running would end the program.
+TEST(MidiMessageQueue, KeepsOrderBetweenTwoThreads) {
+    constexpr uint32_t total = 20000;
+    MidiMessageQueue queue;
+    std::atomic<bool> finished{false};
+    uint32_t refused = 0; // the producer's until the join
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < total; ++i) {
+            const uint8_t message[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                                        static_cast<uint8_t>(i >> 16)};
+            while (!queue.push(message)) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+        finished.store(true);
+    });
+    uint32_t received = 0;
+    uint32_t wrong = 0;
+    for (;;) {
+        // Read before the pop: only then does an empty ring mean that nothing more comes.
+        const bool last = finished.load();
+        uint8_t out[3];
+        if (queue.pop(out)) {
+            const uint32_t number = uint32_t{out[0]} | uint32_t{out[1]} << 8 | uint32_t{out[2]} << 16;
+            if (number != received) ++wrong;
+            ++received;
+        } else if (last) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(queue.dropped(), refused);
+}
+
 // midiMessageTarget() decodes a message, looks for the first entry with that code on that channel,
 // and scales the value for it. An entry whose channel is -1 listens on all channels.
 TEST(MidiDecoding, FirstAssignedEntryOnItsChannel) {
@@ -530,6 +647,56 @@
     EXPECT_EQ(tempoB.pickupValue, 64);
 }
 
+// The whole road of a message: through the ring, to its entry, and the result stored as the entry's value.
+// The messages of the three entries are mixed, so none may disturb the state of another.
+TEST(MidiDecoding, QueuedMessagesMoveTheirEntries) {
+    ControllerMapping m;
+    m.addCommand(100, TargetDeckA, StepCommand, 3, "Deck Play/Pause", 1, false, false);
+    m.addCommand(123, TargetDeckA, StepValue, 3, "Deck Tempo", 255, false, false);
+    m.addCommand(8223, TargetGlobal, StepIncrement, 7, "List Select Down", 2, false, false);
+    ControllerEntry& play = m.entry(0);
+    ControllerEntry& tempo = m.entry(1);
+    ControllerEntry& down = m.entry(2);
+    play.midiControl = midiNoteCodeBase + 36;
+    play.mode = ModeToggle;
+    tempo.midiControl = 7;
+    tempo.mode = ModePickup;
+    tempo.value = 100;
+    down.midiControl = midiNoteCodeBase + 40;
+
+    struct Step {
+        const char* what;
+        uint8_t bytes[3];
+        bool shift;
+        ControllerEntry* entry;
+        int32_t value;
+    };
+    const Step steps[] = {
+        {"play pressed", {0x90, 36, 100}, false, &play, 1},
+        {"tempo waits below its value", {0xB0, 7, 10}, false, &tempo, 100},
+        {"play released", {0x80, 36, 0}, false, &play, 1},
+        {"tempo passes its value", {0xB0, 7, 64}, false, &tempo, 128},
+        {"list pressed with shift", {0x90, 40, 100}, true, &down, 1},
+        {"tempo follows down", {0xB0, 7, 1}, false, &tempo, 2},
+        {"list released", {0x90, 40, 0}, false, &down, 0},
+        {"play pressed again", {0x90, 36, 1}, false, &play, 0},
+    };
+    MidiMessageQueue queue;
+    for (const Step& s : steps)
+        ASSERT_TRUE(queue.push(s.bytes));
+    uint8_t message[3];
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(queue.pop(message));
+        int32_t value = -99;
+        ControllerEntry* entry = midiMessageTarget(m, message, s.shift, value);
+        ASSERT_EQ(entry, s.entry);
+        EXPECT_EQ(value, s.value);
+        entry->value = value;
+    }
+    EXPECT_FALSE(queue.pop(message));
+}
+
 // The keys of the controller files reach the table with the codes the files hold: the road of a real key
 // through SDL, the window layer's translation, and the main window's split into key and modifiers.
 class ControllerKeyCodes : public testing::Test {
